The image cache benchmark times hits, from memory and from the SQLite file. Storing an image is not measured at all, although it writes the image's bytes to a file that the app asks to survive a power cut, so a slowdown there goes unnoticed.

Measure stores into a cache that is already full, both for URLs it has not seen and for URLs whose image is replaced. Cover a few image sizes, with the durable file and without it, so the price of durability is visible. A store run without a usable disk file must report an error. The existing hit benchmarks keep their names and settings.

The benchmark answers one question today: how fast is a lookup that hits. The header comment says so, and the two registrations, `BM_MemoryHit` and `BM_DiskHit`, match it. Stores do happen, because the `Fixture` constructor calls `setImage` once per image while it fills the cache, but that runs before the timed loop and no counter reports it. The write path is probably the most expensive thing the cache does, since it puts the bytes into SQLite and the fixture passes `true` for the durable argument.

I want two store cases because they are different work. A new URL adds an entry, and in a full cache it also pushes older entries out of memory and, past the byte limit, off the disk. A replaced URL swaps the bytes of an entry that exists already. Reporting only one of them would hide a regression in the other. Both share the same setup, loop and counters, so I put those in one template, `runStores`, and let each benchmark pass only a function that names the URL of store `i`.

The fixture needs a little more freedom for this. Its disk limit is fixed at `1u << 30`, which suits lookups but not a long run of new URLs. With 4096-byte images that limit admits 262144 images before anything has to go, so most of a run would measure a file that keeps growing, and the result would depend on how many iterations the library chose. I make the disk limit and the durable flag constructor parameters whose defaults are the present values, so `Fixture f(size)` in the hit benchmarks still builds what it builds now.

For stores I pass `kImages * imageBytes` as the disk limit. With 4096-byte images and 256 of them that is 1048576 bytes, which is just what the fixture's own images take. From the first timed store, a new URL is therefore over the limit, and the cache has to trim to make room. The memory layer behaves the same way through its count limit of `kImages`. How far the disk layer trims in one go is its own decision, which still has to be checked, so I report `diskCount()` as `disk_images` and do not assert an exact count.

The content of a replaced entry needs care. If each pass wrote the same image under the same URL, a cache that recognises unchanged content could skip the write, and the benchmark would time nothing useful. I do not want the measurement to rest on whether it does. So I prepare two images, with sides 32 and 48, and choose between them with `i / kImages % 2`. Store 44 uses the first image, store 300 uses the second, and store 556 uses the first again. Assuming `url` goes round the 256 URLs as the header comment describes, these three stores go to the same URL, and each one brings different bytes. The fixture's images start at side 64, so the first pass differs from them too.

For new URLs I append `"?n="` and the store's index to an existing URL, so store 300 gets a key ending in `?n=300` that no earlier store has used. Preparing a fixed list of names would avoid building a string inside the timed loop, but the list would have to wrap around, and whether a name is really gone by then depends on how the disk trims. Building a short string should cost very little next to an SQLite write, so I accept that. Pausing the timer around it would probably disturb the figure more.

One failure could pass silently. `ImageCache` keeps to memory when its directory cannot be written, and `setImage` returns nothing that would show it. A hit benchmark notices, because `diskImage` gives a null pointer and the loop reports "disk miss". A store loop would simply run very fast and look like a great improvement. So `runStores` checks `hasDisk()` before the loop, calls `SkipWithError` and returns.

Timing is the other trap. By default the benchmark library picks its iteration count from CPU time, and a durable write may spend most of its time waiting for the device. That would make runs very long and the figures too flattering. I register both store benchmarks with `UseRealTime()`, so the iteration count and the byte rate follow the wall clock. The hit registrations stay on their present setting, so their figures remain comparable with earlier ones.

Each store benchmark takes image sizes of 4, 64 and 512 KiB, the same as `BM_DiskHit`, and each size runs with `durable` at 0 and at 1. The difference between the two is the price of durability. It only means something if the temporary directory sits on a real disk, because syncing a memory-backed file system costs almost nothing. I name the arguments with `ArgNames`, since a bare 0 or 1 in the results would be hard to read.

There is no separate test to write, but a run shows whether the setup is right. `disk_images` should stay near 256 in both cases, however many iterations run, and `file_bytes` should level off near the limit plus SQLite's overhead. If `disk_images` climbs with the iteration count for new URLs, the limit is not reaching the cache. The header comment also has to describe the stores and the new counter, because it now speaks of hits alone. I include `<memory>` and `<cstdint>` directly, as the new code names `std::shared_ptr` and `std::int64_t`.

@@ -2,12 +2,19 @@
 // read, the mark of use, and making the image from its bytes), for images of a few
 // sizes. The cache holds 256 images and every lookup hits, round robin, so the file's
 // pages stay in the system's page cache as they would on a phone scrolling a list.
-// Counters: the bytes the memory layer and the file hold.
+// Stores: setImage into a cache already full, under URLs it has not seen (each store
+// pushes older images out) and under URLs it holds (each store replaces an image), with
+// the file that survives a power cut and without. Timed by the wall clock, since a
+// durable write mostly waits for the disk.
+// Counters: the bytes the memory layer and the file hold, and after stores the images
+// left on disk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,13 +38,14 @@
 
 class Fixture {
  public:
-  explicit Fixture(std::size_t imageBytes) {
+  // Durable is the app's setting: the file survives a power cut. The default disk limit
+  // is well above what the images take.
+  explicit Fixture(std::size_t imageBytes, std::size_t diskBytes = 1u << 30, bool durable = true) {
     char dir[] = "/tmp/bench_image_cache.XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     dir_ = dir;
-    ImageCacheLimits limits{.memoryBytes = 1u << 30, .memoryCount = kImages, .diskBytes = 1u << 30};
-    // The app's setting: the file survives a power cut.
-    cache_ = std::make_unique<ImageCache>(dir_ / "images.sqlite", limits, true);
+    ImageCacheLimits limits{.memoryBytes = 1u << 30, .memoryCount = kImages, .diskBytes = diskBytes};
+    cache_ = std::make_unique<ImageCache>(dir_ / "images.sqlite", limits, durable);
     for (int i = 0; i < kImages; ++i) {
       urls_.push_back("https://img.example.test/avatars/" + std::to_string(i) + ".png");
       cache_->setImage(urls_.back(), Image::imageWithData(pngOf(imageBytes, 64 + i)));
@@ -85,9 +93,52 @@
   s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0));
 }
 
+// Times setImage; urlAt(f, i) names the URL of store i. range(0) is the bytes of an
+// image, range(1) whether the file is durable.
+template <class UrlAt>
+void runStores(benchmark::State& s, UrlAt urlAt) {
+  const auto imageBytes = static_cast<std::size_t>(s.range(0));
+  // Room on disk for the fixture's images and no more, so the file does not grow with
+  // the number of iterations.
+  Fixture f(imageBytes, kImages * imageBytes, s.range(1) != 0);
+  // Without its file the cache keeps to memory, and the stores would only look fast.
+  if (!f.cache().hasDisk()) {
+    s.SkipWithError("no disk file");
+    return;
+  }
+  // The passes over the URLs take turns, so a replaced image always differs.
+  const std::shared_ptr<Image> images[] = {Image::imageWithData(pngOf(imageBytes, 32)),
+                                           Image::imageWithData(pngOf(imageBytes, 48))};
+  std::size_t i = 0;
+  for (auto _ : s) {
+    f.cache().setImage(urlAt(f, i), images[i / kImages % 2]);
+    ++i;
+  }
+  s.counters["disk_images"] = static_cast<double>(f.cache().diskCount());
+  s.counters["file_bytes"] = static_cast<double>(f.fileBytes());
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0));
+}
+
+void BM_StoreNew(benchmark::State& s) {
+  // Making the URL is timed too; it is small beside the write.
+  runStores(s, [](const Fixture& f, std::size_t i) { return f.url(i) + "?n=" + std::to_string(i); });
+}
+
+void BM_StoreReplace(benchmark::State& s) {
+  runStores(s, [](const Fixture& f, std::size_t i) -> const std::string& { return f.url(i); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemoryHit)->Arg(4 << 10)->Arg(64 << 10);
 BENCHMARK(BM_DiskHit)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10);
+BENCHMARK(BM_StoreNew)
+    ->ArgNames({"bytes", "durable"})
+    ->ArgsProduct({{4 << 10, 64 << 10, 512 << 10}, {0, 1}})
+    ->UseRealTime();
+BENCHMARK(BM_StoreReplace)
+    ->ArgNames({"bytes", "durable"})
+    ->ArgsProduct({{4 << 10, 64 << 10, 512 << 10}, {0, 1}})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
